Sharpen the drawing tests for shapes that cross the edges of what may be drawn. The box with corners at the 32-bit limits is painted over a canvas that is already all ink, so it proves nothing, and the far-endpoint line test checks a single 45-degree diagonal. We want exact pixels for boxes at those limits, for one-pixel and three-pixel lines entering from outside, for the bottom right corner of a huge rectangle, for far lines of other slopes, and for a surface context with an origin, a clip and a limit. Clipping errors should fail visibly.

The weakest spot is the end of the `FillRect` test. The `huge` box has just turned all 30 pixels to `kInk`, and then `extreme`, whose corners use `INT32_MIN` and `INT32_MAX`, is painted with the same black brush. The comment there admits that no pixel is checked. Even a check would be worthless, because the canvas looks the same whether that call paints correctly, paints too much or paints nothing.

The fix is to go back to paper first. With a white brush over the whole 6 by 5 canvas, `extreme`, which is `{INT32_MIN, INT32_MIN, INT32_MAX, 2}`, has to give ink on rows 0 and 1 and paper on rows 2 to 4. Under the present lines the same call leaves 30 ink pixels before and after it. Under the new ones, an overflow that made the box look inverted would leave the canvas white, and the picture would not match.

I also want the opposite corner, because `extreme` has a small value only at its bottom. A second box, `{3, 4, INT32_MAX, INT32_MAX}`, adds columns 3 to 5 of row 4. The two together put the 32-bit limits on each of the four sides. Leaving the first box in place when the second is drawn is deliberate, since the second picture then also shows that the second call touches nothing else.

The line test has a similar blind spot. Its line runs along y = x + 5, and on that slope each step moves exactly one pixel in both directions. The exact line passes through integer points, so rounding never matters. If clipping a far start recomputed the steps from a rounded entry point, this diagonal would probably still come out right, while other slopes would shift.

So I turn the single line into a small table in which each entry carries its endpoints and a predicate for the pixels it covers. The original diagonal stays as the first entry with the same endpoints and the same condition, so no check is lost. The 20 by 20 comparison of each pixel stays as well, and it now runs once per entry on a fresh canvas, with the rule as a trace so that a failure names the line.

The steep entry is y = 2x + 1, drawn from the far bottom right to the far top left. On row 2 the exact x is 0.5, which rounds up to 1, and on row 1 it is exactly 0, so the covered column is `y / 2` for the rows of the canvas. The shallow entry is y = x / 2 + 3. At x = 1 the exact y is 3.5, which rounds up to 4, and this gives `(x + 1) / 2 + 3`. The remaining entry is the falling diagonal y = 19 - x, where x grows while y shrinks.

Drawing the steep line backwards matters because the drawing rules send halves towards the larger coordinate whichever end the line starts from. An implementation that rounded halves along the direction of travel would pass the forward lines and fail this one. I considered running each line both ways in a nested loop, but one backward line with a half on every second row covers the point with less code. I keep the ends about a million pixels out instead of moving them to the 32-bit limits, because the products needed for a slanted line at those limits are a separate question that this test does not need to raise.

The far lines use formulas, so I also want a few cases near the edge that a person can check by eye, and the `LineCase` table is the natural place. A line from (-3, 1) to (3, 1) must leave columns 0 to 2 of row 1. A shallow line from (-4, 0) to (4, 2) reaches the canvas at x = 0 with y already at 1, and the exact values 1, 1.25, 1.5 and 1.75 give rows 1, 1, 2 and 2. A steep line from (3, -5) to (1, 5) enters at the top and leaves at the bottom, with its column going from 2 to 1 on the last visible row.

Wide pens need their own cases, because the path and the painted area differ. With a pen of 3, the path from (0, -2) to (0, 2) paints columns -1 to 1 and reaches row 3 through the square on its last vertex, so two columns and four rows remain visible. The more telling case is the path down column -1 from row 1 to row 3. No point of that path is on the canvas, yet the pen still reaches column 0 on rows 0 to 4. Rejecting a line by its path alone would lose those five pixels.

The clipped `Rectangle` shows only the top edge of a box whose other sides are far away. The opposite corner is where the right and bottom edges sit one pixel inside the exclusive coordinates, so an off-by-one there is the likelier mistake. For a box ending at (3, 2), the one-pixel pen must lie on column 2 and row 1, with brush only at the two pixels further in. For a box ending at (5, 4) with a three-pixel pen and the null brush, the pen covers columns 3 to 5 and rows 2 to 4, which leaves paper in the inside area at the top left.

Finally, the canvas edge is not the only boundary. The drawing calls also honour the clip of a surface context and the rectangle given to `platform::limitDrawingTo`, and the two use different coordinates: the clip is in surface coordinates, the limit in those of the context. I use an origin of (2, 1) so that confusing the two changes the picture. The box `{-2, -1, 2, 1}` lands on surface columns 0 to 3 and rows 0 to 1, and the clip `{1, 1, 5, 4}` leaves columns 1 to 3 of row 1.

In the same context, the limit `{1, -1, 9, 9}` corresponds to surface columns from 3 and rows from 0, so a fill that overshoots on all sides may change only columns 3 and 4 on rows 1 to 3. Passing `nullptr` afterwards must bring back the clip, not the whole surface, so the last picture is a solid block of ink with an untouched border. The line in this test relies on the default pen of a new context, which is black and one pixel wide, so no pen has to be selected.

I draw onto the surface of a `TestCanvas` instead of a separate `Surface`, because `picture()` then reads the result back in the same text form as the other tests. The new header include covers `createSurfaceDC` and `DeleteDC` directly. The expected pictures follow from the documented coverage rules and from cases already in the tests, so I expect them to hold without any change to the drawing code; if one fails, the drawing code deserves a look before the picture does.

@@ -1,8 +1,9 @@
-// Boxes, lines and pens, pixel by pixel.
+// Boxes, lines and pens, pixel by pixel, inside the drawable area and across its edges.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/drawing/device_context.h"
 #include "platform/drawing/drawing.h"
 #include "test_canvas.h"
 
@@ -28,9 +29,16 @@
     const RECT huge{-1000000, -1000000, 1000000, 1000000};
     FillRect(canvas.dc(), &huge, black);
     EXPECT_EQ(canvas.count(kInk), 30);
-    // Coordinates at the 32-bit limits are only passed in; no pixel is checked afterwards.
+    // Back to paper, so that boxes with corners at the 32-bit limits show what they cover.
+    HBRUSH white = CreateSolidBrush(kPaper);
+    FillRect(canvas.dc(), &whole, white);
     const RECT extreme{INT32_MIN, INT32_MIN, INT32_MAX, 2};
     FillRect(canvas.dc(), &extreme, black);
+    EXPECT_EQ(canvas.picture(), rows("###### ###### ...... ...... ......"));
+    const RECT opposite{3, 4, INT32_MAX, INT32_MAX};
+    FillRect(canvas.dc(), &opposite, black);
+    EXPECT_EQ(canvas.picture(), rows("###### ###### ...... ...... ...###"));
+    DeleteObject(white);
     DeleteObject(black);
 }
 
@@ -51,6 +59,10 @@
         {"reversed: the same steps from the other end", 6, 3, 1, {{4, 1}, {0, 0}}, ".#.... ..###. ......"},
         // x = 1 + round(y / 5), halves up: 1, 1, 1, 2, 2; row 5 is the end.
         {"steep, width 0", 4, 6, 0, {{1, 0}, {2, 5}}, ".#.. .#.. .#.. ..#. ..#. ...."},
+        {"enters across the left edge", 6, 3, 1, {{-3, 1}, {3, 1}}, "...... ###... ......"},
+        // y = round((x + 4) / 4), halves up: 1, 1, 2, 2 from x = 0 on.
+        {"shallow, keeps its steps from outside", 6, 3, 1, {{-4, 0}, {4, 2}}, "...... ##.... ..##.."},
+        {"steep, in at the top and out at the bottom", 4, 4, 1, {{3, -5}, {1, 5}}, "..#. ..#. ..#. .#.."},
         {"every vertex but the last",
          5,
          5,
@@ -63,6 +75,9 @@
          3,
          {{2, 3}, {6, 3}},
          "......... ......... .#######. .#######. .#######. ........."},
+        {"three pixels across, cut by two edges", 4, 5, 3, {{0, -2}, {0, 2}}, "##.. ##.. ##.. ##.. ...."},
+        // The path runs down column -1; only the pen's width reaches column 0.
+        {"three pixels across, path outside", 4, 6, 3, {{-1, 1}, {-1, 3}}, "#... #... #... #... #... ...."},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -106,21 +121,80 @@
     // Only the top edge is visible: pen on row 2, brush from row 3 down.
     Rectangle(clipped.dc(), -1000000, 2, 1000000, 1000000);
     EXPECT_EQ(clipped.picture(), rows("..... ..... ooooo #####"));
-}
-
-// The line runs along y = x + 5, so clipping its far endpoints must keep exactly one pixel per
-// column on that diagonal.
+
+    TestCanvas corner(5, 4);
+    corner.use(kPen, 1, kInk);
+    // Only the bottom right corner is visible: pen on column 2 and row 1.
+    Rectangle(corner.dc(), -1000000, -1000000, 3, 2);
+    EXPECT_EQ(corner.picture(), rows("##o.. ooo.. ..... ....."));
+
+    TestCanvas wideCorner(7, 6);
+    wideCorner.useNullBrush(kPen, 3);
+    Rectangle(wideCorner.dc(), -1000000, -1000000, 5, 4);
+    EXPECT_EQ(wideCorner.picture(), rows("...ooo. ...ooo. oooooo. oooooo. oooooo. ......."));
+}
+
+struct FarLine {
+    const char* rule;
+    POINT path[2];
+    bool (*covers)(int x, int y);
+};
+
+// Clipping the far endpoints must keep the steps of the exact line: one pixel per step along the
+// longer axis, halves towards the larger coordinate.
 TEST(Line, FarEndpointsGiveTheSamePixelsAsTheExactLine) {
-    TestCanvas canvas(20, 20);
-    canvas.use(kInk, 1, kPaper);
-    const POINT line[] = {{-1000000, -1000000 + 5}, {1000000, 1000000 + 5}};
-    Polyline(canvas.dc(), line, 2);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(canvas.at(x, y) == kInk, y == x + 5) << x << "," << y;
+    const FarLine lines[] = {
+        {"y = x + 5",
+         {{-1000000, -1000000 + 5}, {1000000, 1000000 + 5}},
+         [](int x, int y) { return y == x + 5; }},
+        {"y = 19 - x",
+         {{-1000000, 1000000 + 19}, {1000000, -1000000 + 19}},
+         [](int x, int y) { return y == 19 - x; }},
+        {"y = 2x + 1, drawn backwards",
+         {{1000000, 2000000 + 1}, {-1000000, -2000000 + 1}},
+         [](int x, int y) { return x == y / 2; }},
+        {"y = x / 2 + 3",
+         {{-1000000, -500000 + 3}, {1000000, 500000 + 3}},
+         [](int x, int y) { return y == (x + 1) / 2 + 3; }},
+    };
+    for (const FarLine& line : lines) {
+        SCOPED_TRACE(line.rule);
+        TestCanvas canvas(20, 20);
+        canvas.use(kInk, 1, kPaper);
+        Polyline(canvas.dc(), line.path, 2);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(canvas.at(x, y) == kInk, line.covers(x, y)) << x << "," << y;
+            }
         }
     }
 }
 
+// The origin and the clip are in surface coordinates, the shapes and the limit in the context's.
+TEST(SurfaceContext, ShiftsShapesByItsOriginAndKeepsThemInsideClipAndLimit) {
+    TestCanvas canvas(6, 5);
+    const RECT clip{1, 1, 5, 4};
+    HDC dc = platform::createSurfaceDC(canvas.surface(), POINT{2, 1}, &clip);
+    HBRUSH black = CreateSolidBrush(kInk);
+    const RECT box{-2, -1, 2, 1};
+    FillRect(dc, &box, black);
+    // The pen is the one a new context holds: black, one pixel wide.
+    const POINT line[] = {{0, 2}, {9, 2}};
+    Polyline(dc, line, 2);
+    EXPECT_EQ(canvas.picture(), rows("...... .###.. ...... ..###. ......"));
+
+    const RECT beyond{-9, -9, 9, 9};
+    const RECT limit{1, -1, 9, 9};
+    platform::limitDrawingTo(dc, &limit);
+    FillRect(dc, &beyond, black);
+    EXPECT_EQ(canvas.picture(), rows("...... .####. ...##. ..###. ......"));
+    // Lifting the limit leaves the clip.
+    platform::limitDrawingTo(dc, nullptr);
+    FillRect(dc, &beyond, black);
+    EXPECT_EQ(canvas.picture(), rows("...... .####. .####. .####. ......"));
+    DeleteObject(black);
+    DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace drawing_test
